The file tests read whole files through a helper that asks for 100 bytes at a time and stops in the same way at the end of the file and on a failed read. A test can therefore neither choose how a file is divided into reads nor see that reading broke off. Let tests choose the read size and learn how the reading ended. Then check that sequential reads of various sizes give the whole file, that reading resumes correctly from a position in the middle, and that a read failing partway loses no bytes. Existing uses of the helper must behave as before.

The helper `read_all` loops on `dos_read` with a 100-byte buffer for as long as the result is positive, and then returns what it has collected. Two different results end that loop: 0 at the end of the file and -1 on failure. Both are dropped when the function returns, so a caller gets a string and has no way to know which of the two ended it. The fixed buffer also means that a small test file always arrives in a single read, so the helper says little about how consecutive reads join up.

The fault test shows how this can mislead. After the four-byte read that gives "0123", the handle stands at position 4 with "456789" still to come. If I arm `FAULT_READ` for the second read and call the present `read_all`, the first read takes all six remaining bytes, the second returns -1, and the result is "456789". That is exactly what a clean run to the end would return, so the failure is invisible. With a piece size of 3 and the final result handed back, the same call gives "456" with -1, and calling it again gives "789" with 0.

I give `read_all` two more parameters, both with defaults: the piece size, which stays 100 unless stated, and an optional pointer that receives the final `dos_read` result. Calls that pass just a handle still compile, still read 100 bytes at a time and still get the same string. Returning a struct or a pair would carry the same information, but every comparison that wants only the content would have to unpack it.

I also consider leaving the helper alone and having a test call `dos_read` or `dos_eof` after it. Another `dos_read` is no substitute, because an injected fault is disarmed once it has struck, so the extra call would report a fresh result instead of the one that ended the loop. `dos_eof` only tells where the position is, and in the example above the position is at the end even though the last read failed. An expectation inside the helper that the loop ends with 0 would rule out using it where a failure is deliberate.

The buffer has to follow the piece size. `dos_read` takes its count as a `uint16_t`, so a piece can be as large as 65535 bytes, and I use a `std::vector<char>` of the requested size in place of the fixed array. A piece size of 0 makes no sense here, since a zero-byte read makes no progress, so the comment states that the size must be at least 1.

A new test reads a 1000-byte file through one handle, seeking back to the start before each round. The sizes 1, 100 and 1000 divide the length evenly, 7 leaves a short last piece of 6 bytes, 999 leaves a single byte, and 1001 and 65535 ask for more than the file holds. Every round should return the full content, end with 0 and leave `dos_eof` at 1. The bytes are multiples of 7 truncated to a `char`, so neighbouring bytes differ, and a repeated or skipped piece would show up in the comparison.

In the seek test, a refused seek leaves the position at 6. Reading on from there in pieces of 3 should give "6789", as one full piece and one short one, and end with 0. This shows that sequential reading starts at the position the seeks left, not just that the reported number is right. The seek that follows is absolute, to position 10, so the extra reading does not disturb the checks after it.

In the fault test I reuse the open handle after its first successful read. The test should pin down both halves: "456" with -1 when the second read fails, and then "789" with 0 from the next call. The second half matters most, because it shows that the failure neither moves the position nor stays armed, even when it comes after a successful read. In each of these checks the variable for the final result starts with a value other than the expected one, so a helper that forgets to store the result cannot pass by accident.

@@ -21,13 +21,16 @@
 
 using FilesTest = PlatformTest;
 
-// Reads 100 bytes at a time from the current position until a read returns 0 at the end or -1 on
-// failure, so a bad handle gives an empty string. The handle stays open for the caller to close.
-std::string read_all(int16_t h) {
+// Reads piece bytes (at least 1) at a time from the current position until a read returns 0 at the
+// end or -1 on failure, so a bad handle gives an empty string. Where last is given, it receives
+// that final result, which tells the end from a failure. The handle stays open for the caller to
+// close.
+std::string read_all(int16_t h, uint16_t piece = 100, int32_t* last = nullptr) {
   std::string out;
-  char buf[100];
+  std::vector<char> buf(piece);
   int32_t n;
-  while ((n = dos_read(h, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  while ((n = dos_read(h, buf.data(), piece)) > 0) out.append(buf.data(), size_t(n));
+  if (last) *last = n;
   return out;
 }
 
@@ -225,6 +228,26 @@
   dos_close(h);
 }
 
+TEST_F(FilesTest, SequentialReadsOfAnySizeGiveTheWholeFile) {
+  std::string content(1000, '\0');
+  // Neighbouring bytes differ, so a piece read twice or left out would not compare equal.
+  for (size_t i = 0; i < content.size(); i++) content[i] = char(i * 7);
+  write_file(dir.file("f"), content);
+  int16_t h = dos_open_read("f");
+  ASSERT_GE(h, 5);
+  // Some sizes divide the length evenly, some leave a short last piece, and the largest two ask
+  // for more than the file holds.
+  for (uint16_t piece : {uint16_t(1), uint16_t(7), uint16_t(100), uint16_t(999), uint16_t(1000),
+                         uint16_t(1001), uint16_t(65535)}) {
+    int32_t last = -1;
+    EXPECT_EQ(dos_seek(h, 0, SEEK_FROM_START), 0) << piece;
+    EXPECT_EQ(read_all(h, piece, &last), content) << piece;
+    EXPECT_EQ(last, 0) << piece;
+    EXPECT_EQ(dos_eof(h), 1) << piece;
+  }
+  dos_close(h);
+}
+
 TEST_F(FilesTest, SeekEofAndLength) {
   write_file(dir.file("f"), "0123456789");
   int16_t h = dos_open_read("f");
@@ -241,6 +264,10 @@
   EXPECT_EQ(dos_seek(h, -1, SEEK_FROM_START), -1);
   EXPECT_EQ(dos_seek(h, 0, 2), -1);                 // from the end is not offered
   EXPECT_EQ(dos_seek(h, 0, SEEK_FROM_CURRENT), 6);  // a refused seek leaves the position
+  // Reading goes on from there: one full piece, then a short one.
+  int32_t last = -1;
+  EXPECT_EQ(read_all(h, 3, &last), "6789");
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(dos_seek(h, 10, SEEK_FROM_START), 10);
   EXPECT_EQ(dos_eof(h), 1);
   EXPECT_EQ(dos_seek(h, 100, SEEK_FROM_START), 100);  // past the end is allowed
@@ -276,6 +303,13 @@
   EXPECT_EQ(dos_read(h, buf, 4), -1);
   EXPECT_EQ(dos_read(h, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "0123");  // the failed read moved nothing
+  // A failure after a good piece ends the reading there, and the next read takes up the rest.
+  int32_t last = 0;
+  plat_fail(FAULT_READ, 2);
+  EXPECT_EQ(read_all(h, 3, &last), "456");
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(read_all(h, 3, &last), "789");
+  EXPECT_EQ(last, 0);
   dos_close(h);
 
   h = dos_open_update("w");
